The target resolution benchmarks claim to run with 100 units on a 64 x 64 floor, but many of those units are stacked. From unit 64 on, the placement pattern repeats, so unit 64 stands on the user's own cell and most later units share a cell with an earlier one. Please give every unit its own cell and keep the standard attack's target as the one unit next to the user, so that both benchmarks measure a believable crowd. A later change to the layout that breaks either property should not go unnoticed. Timings and `units_hit` may shift.

The loop in the battle's constructor places unit `i` at `{(i * 7) % kSide, (i * 13) % kSide}`, with one exception: unit 1 goes to `{1, 0}` so that the standard attack has something to hit. Both coordinates are taken modulo 64, so the pair depends only on `i` modulo 64. The loop runs to 100, so units 64 to 99 start the pattern again from its beginning.

The existing comment half admits this by saying that unit 66 shares `{14, 26}` with unit 2. It does not mention the more awkward case. For unit 64, `64 * 7` is 448 and `64 * 13` is 832, both multiples of 64, so it lands on `{0, 0}`, the user's own cell. Unit 65 gets `{7, 13}`, which is free only because unit 1 has been moved away from it. The other 35 units from 64 on each double up with an earlier one, so 100 units occupy just 65 cells.

That matters because the fixture is supposed to stand for a crowded battle. The rule for entering a cell takes other units into account, so a floor with 35 doubled cells is not something ordinary play is likely to produce. Whatever the resolution does per occupied cell happens 65 times instead of 100, and any lookup by cell meets pairs. I have not checked how the cell lookup treats two units on one cell, but the benchmark should not depend on the answer.

The stacked user cell also muddies the standard attack. Each unit's area is one cell, and that benchmark is meant to be a user, a target one cell ahead and everybody else far away. A hostile unit inside the user's own cell contradicts that, even if the attack's offsets probably never reach it.

The smallest repair is to keep the two strides and shift the second round. Multiplying by 7 modulo 64 gives a different x for each of 64 consecutive indices, because 7 and 64 have no common factor. Two units can therefore share an x only when their indices differ by a multiple of 64. If the units of the second round get a different z from their partners in the first, no pair can collide. Units 0 to 63 stay exactly where they are.

For the shift I choose half the floor, `kSide / 2`, rather than one row. A shift of one row would also separate the pairs, but it would put unit 64 at `{0, 1}`, directly beside the user, and the standard attack would then have a second neighbour close by. With half the floor, unit 64 goes to `{0, 32}`, well out of the way. Reducing the number of units to 64 would also remove the overlap, but it would make the benchmark smaller than it says it is. Random cells would need a seed and a retry loop for no gain.

Two examples show the difference. Unit 66 has x `462 % 64`, which is 14, and z `858 % 64`, which is 26, the same cell as unit 2; with the shift its z is `(858 + 32) % 64`, so it stands at `{14, 58}`. Unit 99 is at `{53, 7}` today, on top of unit 35, and moves to `{53, 39}`. Unit 65 moves from `{7, 13}` to `{7, 45}`; it was not doubled, but treating the whole second round alike keeps the rule simple.

The special cell `{1, 0}` needs its own look, since it lies outside the pattern. An x of 1 comes only from index 55 among the 100 units, and unit 55 has z `715 % 64`, which is 11. So no unit of the pattern takes the target's cell. The user's cell is equally safe: an x of 0 comes only from indices 0 and 64, and the latter now has z 32.

I want these properties checked, not just argued in a comment, because the strides, the floor side and the unit count all look like harmless numbers to adjust. Half a floor separates two rounds only: a third round would be shifted by a full 64 and fall back onto the first. If somebody raised the count to 200, the overlap would quietly return. The cell computation depends on constants alone, and `grid_point_t` already serves as a constexpr type in the range table's header, so the placement can be a constexpr function and the checks can be `static_assert`s.

There are two checks. The first marks each unit's cell in a 64 x 64 array and fails when a cell is already marked, which covers the user and the target along with the rest. The second goes over every unit after the target and fails when one lies within one cell of the user in both x and z. On today's layout both would fail because of unit 64. Checking at compile time costs the timed loops nothing, and a broken layout cannot produce numbers at all, which suits a benchmark better than a test that has to be run separately.

The unit count becomes a named constant, because the loop and the checks have to agree on it. The user's and the target's cells get names too, so that the placement and the neighbour check refer to the same points. In the constructor, the loop then only asks for the cell of unit `i`. The type assignment, the one-cell area and the direction 2 stay as they are, so the user still faces the target on its right.

The comments that describe the old behaviour have to follow: the remark about units 66 and 2 goes away, and the description at the top says that each unit has its own cell. Results measured on the stacked layout are not directly comparable with new ones, especially for the whole-floor case, where `units_hit` may change too. I do not assert an exact `units_hit`, since that depends on the targeting rules and not on the layout being repaired here.

@@ -1,6 +1,6 @@
-// Target resolution on a 64 x 64 floor with 100 units: a standard attack one cell ahead and a
-// whole-floor range; and the attack range lookup with its tables loaded (warm) and read again
-// from the tree's bytes before each lookup (cold).
+// Target resolution on a 64 x 64 floor with 100 units, each on a cell of its own: a standard
+// attack one cell ahead and a whole-floor range; and the attack range lookup with its tables
+// loaded (warm) and read again from the tree's bytes before each lookup (cold).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +25,12 @@
 
 constexpr std::int32_t kAttackRange = 0x22000001;
 constexpr std::int32_t kSide = 64;
+constexpr std::int32_t kUnits = 100;
+
+// The user stands in a corner of the floor, and the target of the standard attack on the cell
+// ahead of it.
+constexpr grid_point_t kUserCell{0, 0};
+constexpr grid_point_t kTargetCell{1, 0};
 
 // Serialises 200 range entries: the one the benchmarks look up, then 199 fillers under the ids
 // that follow it. The fillers carry more offsets, which gives the cold lookup a realistic amount
@@ -37,6 +43,44 @@
     writer.entry(kAttackRange + id, 1, 0x200, {{0, -1, 0, -2}, {1, -1, 2, -2}});
   return writer.bytes();
 }
+
+// The cell of a unit. Unit 0 is the user and unit 1 the target; the others are spread over the
+// floor in steps of 7 and 13 cells. The steps alone return to the same cells after kSide units, so
+// the second round is moved by half the floor, which also keeps unit 64 away from the user.
+constexpr grid_point_t UnitCell(std::int32_t index) {
+  if (index == 0) return kUserCell;
+  if (index == 1) return kTargetCell;
+  const std::int32_t round = index / kSide;
+  return grid_point_t{(index * 7) % kSide, (index * 13 + round * (kSide / 2)) % kSide};
+}
+
+// Whether every unit has a cell to itself.
+constexpr bool CellsAreDistinct() {
+  bool taken[kSide][kSide] = {};
+  for (std::int32_t i = 0; i < kUnits; ++i) {
+    const grid_point_t cell = UnitCell(i);
+    if (taken[cell.z][cell.x]) return false;
+    taken[cell.z][cell.x] = true;
+  }
+  return true;
+}
+
+// Whether no unit but the target stands on or next to the user's cell, so that the standard attack
+// has a single unit in front of it and nobody else close by.
+constexpr bool OnlyTargetIsNear() {
+  for (std::int32_t i = 2; i < kUnits; ++i) {
+    const grid_point_t cell = UnitCell(i);
+    const std::int32_t dx = cell.x - kUserCell.x;
+    const std::int32_t dz = cell.z - kUserCell.z;
+    if (dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1) return false;
+  }
+  return true;
+}
+
+// Checked here because a change of kSide, kUnits or the steps can break either without a sign in
+// the results.
+static_assert(CellsAreDistinct(), "two units of the benchmark battle share a cell");
+static_assert(OnlyTargetIsNear(), "a unit other than the target stands next to the user");
 
 // The battle, its floor and units for the resolution benchmarks, made once per benchmark.
 class Battle {
@@ -57,17 +101,14 @@
     info_.id = 0x21000101;
     const std::int32_t one = 1;
     // Writes the 32-bit value 1 at byte 16 of the record, by memcpy so that no misaligned or
-    // mistyped access is made. All 100 units point to this one record.
+    // mistyped access is made. All the units point to this one record.
     std::memcpy(reinterpret_cast<std::uint8_t*>(&info_) + 16, &one, sizeof one);
-    for (int i = 0; i < 100; ++i) {
+    for (std::int32_t i = 0; i < kUnits; ++i) {
       unit::object_args_t args;
       args.owner = &system;
       args.serial = unit::take_serial(*system.next_serial);
       args.info = &info_;
-      // Unit 0, the user, stands at {0, 0}, and unit 1 is put at {1, 0} to be the target of the
-      // standard attack; the formula would have sent it to {7, 13}. The pattern repeats after 64
-      // units, so unit 66 shares {14, 26} with unit 2.
-      args.cell = i == 1 ? grid_point_t{1, 0} : grid_point_t{(i * 7) % kSide, (i * 13) % kSide};
+      args.cell = UnitCell(i);
       args.type = i == 0 ? 0x0001 : 0x0100;
       auto made = std::make_shared<battle_test::TestUnit>(args);
       made->area = {args.cell.x, args.cell.z, args.cell.x + 1, args.cell.z + 1};
@@ -124,7 +165,8 @@
 }
 
 // Area id 0 leaves the attack range as the one range named, whereas the whole-floor case passes
-// its constant for both.
+// its constant for both. The standard attack has only unit 1 next to the user; the whole floor
+// holds all kUnits units, no two of them on one cell.
 void BM_StandardAttackTargets(benchmark::State& state) { Resolve(state, kAttackRange, 0); }
 BENCHMARK(BM_StandardAttackTargets)->Unit(benchmark::kMicrosecond);
 
